When a check in the input rule tests fails, the report is hard to read. A failing typed-field or current limiter case is described only as a dump of the raw bytes of its parameter. The up-down step checks print two bare numbers, and the option box checks either print a control number without the box or name no box at all. Reports for these checks should say in words which case failed: the model and typed text, the number shown and step requested, or the option box and whether it was cleared or restored. What is tested, and the test names, should stay as they are.

The rules under test are table-driven, so one test body runs for many rows, and a failure is only useful if the report says which row broke. GoogleTest prints the parameter of a failing parameterised test after "where GetParam() =". FieldCase and LimiterCase have no stream operator beside them, so GoogleTest falls back to printing the object as a count of bytes and their hexadecimal values. A member such as afterLeaving is a const char*, so what appears for it is the bytes of an address and not the text it points to.

The test index is still in the report, but turning an index into a row means counting entries in the instantiation by hand, and the count shifts as soon as somebody inserts a row in the middle. The two compared values are printed as well, yet they do not settle the matter, because different rows can probably expect the same text. The model and the typed text are what a maintainer needs first.

The remedy for both tables is an operator<< for each struct, which GoogleTest finds by argument-dependent lookup because the operator sits in the same namespace as the type. For a FieldCase I print the model, the edit field and the typed text. For a LimiterCase the field is always the current limiter, so the model and the typed text are enough. I put the typed text in quotation marks, because an emptied field is typed as an empty string, and without the quotes the line would simply stop after "typed".

I also consider a name generator for the instantiation, which would put the description into the test name itself. GoogleTest accepts only letters, digits and underscores there in general, and the names have to be unique, so a minus sign or an empty text would need translating. It would also rename existing tests, and any filter that someone uses by index would stop matching. Printing the parameter gives the same information and leaves the names alone.

An edit field is passed around as a plain int, and the id header says that the numbers follow no usable sequence and that code has to go by the name. A report that says 1250 would send the reader off to search that header, whereas scaleHighEdit says it directly. I therefore want a small function, controlName, that maps an id to its constant's name. It covers seven edit fields and the four option boxes of the loop. Any other id comes back as its number, so a row added later for another field still gives a usable report, just a less friendly one.

Take a field row for the KAV30E with scaleHighEdit and the typed text 700. Under the present lines its parameter is reported as raw bytes, in which neither the word KAV30E nor the text 700 can be read. With the new operator the same place reads KAV30E, scaleHighEdit, typed "700". The model part comes from modelName, which the device model header already provides and which returns KAVxx for a code outside the known three, so the operator does not need a table of models of its own.

The step checks have a milder form of the same weakness. Each check appends c.shown and c.delta with a blank between them, so the row for a shown 60 and a request of -1 is reported as 60 -1. Nothing says which number is the field's content and which is the requested direction, and since the expected step is itself a small signed number, the pair is easy to misread. The new message reads shown 60, requested -1 for both checks on that row.

In the option box loop, the checks on the following controls print only id, and the check on document.marks prints nothing beyond the two numbers compared. If marks were 0 after clearing optionAlarm2, the report would show 0 against 1 without saying which of the four boxes was being clicked. The new text says optionAlarm2 cleared for that check. For the controls it adds the control number after the box's name and says whether the box had just been cleared or restored. I leave the following controls as numbers, because there are many of them (12 for optionAnalogOutput alone) and the box already narrows the search.

The conditions themselves do not move. Each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in these places keeps its operands, and the loops keep their order, so a run that passes today passes afterwards with the same test names. The two range loops gain braces only because their statements become long. The extra strings are built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated on success.

The only other thing needed is the ostream header, which the two operators use by name. I do not see a case for testing the printed text itself. It exists for a person reading a failure, and pinning its wording would make harmless rephrasing break the build. The cheap way to confirm it is to alter one expected value in each table locally, read the resulting report, and then put the value back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "forms/form_ids.h"
@@ -97,6 +98,44 @@
     const char* whileTyping;
     const char* afterLeaving;
 };
+
+// The name form_ids.h gives a control, for failure reports. Only the ids that the reports below
+// need are listed; any other id is reported as its number.
+std::string controlName(int id) {
+    switch (id) {
+        case ids::heaterBreakCurrentEdit:
+            return "heaterBreakCurrentEdit";
+        case ids::slowUpEdit:
+            return "slowUpEdit";
+        case ids::slowDownEdit:
+            return "slowDownEdit";
+        case ids::startupLimiterEdit:
+            return "startupLimiterEdit";
+        case ids::startupTimeEdit:
+            return "startupTimeEdit";
+        case ids::scaleLowEdit:
+            return "scaleLowEdit";
+        case ids::scaleHighEdit:
+            return "scaleHighEdit";
+        case ids::optionAnalogAuxInput:
+            return "optionAnalogAuxInput";
+        case ids::optionAlarm2:
+            return "optionAlarm2";
+        case ids::optionDigitalOutput:
+            return "optionDigitalOutput";
+        case ids::optionAnalogOutput:
+            return "optionAnalogOutput";
+        default:
+            return std::to_string(id);
+    }
+}
+
+// GoogleTest describes a failing case with this; without it the report shows the struct's bytes.
+// The quotes keep an emptied field visible.
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+    return out << model::modelName(c.model) << ", " << controlName(c.edit) << ", typed \""
+               << c.typed << "\"";
+}
 
 class FieldChangeRule : public InputRulesTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -193,6 +232,11 @@
     const char* afterLeaving;
     int collected;
 };
+
+// For the failure report, as with FieldCase; the field is always the current limiter.
+std::ostream& operator<<(std::ostream& out, const LimiterCase& c) {
+    return out << model::modelName(c.model) << ", typed \"" << c.typed << "\"";
+}
 
 class CurrentLimiterRule : public InputRulesTest,
                            public ::testing::WithParamInterface<LimiterCase> {};
@@ -270,8 +314,9 @@
                               {60, -1, -1, false}};
     for (const StepCase& c : cases) {
         const LimiterStep step = currentLimiterStep(c.shown, c.delta);
-        EXPECT_EQ(step.delta, c.step) << c.shown << " " << c.delta;
-        EXPECT_EQ(step.positionToZero, c.positionToZero) << c.shown << " " << c.delta;
+        EXPECT_EQ(step.delta, c.step) << "shown " << c.shown << ", requested " << c.delta;
+        EXPECT_EQ(step.positionToZero, c.positionToZero)
+            << "shown " << c.shown << ", requested " << c.delta;
     }
 }
 
@@ -449,10 +494,14 @@
                           ids::optionAnalogOutput, ids::optionAlarm2}) {
         document = {};
         click(box);
-        for (const int id : controlsFollowing(box)) EXPECT_FALSE(controls.enabled(id)) << id;
-        EXPECT_EQ(document.marks, 1);
+        for (const int id : controlsFollowing(box)) {
+            EXPECT_FALSE(controls.enabled(id)) << controlName(box) << " cleared, control " << id;
+        }
+        EXPECT_EQ(document.marks, 1) << controlName(box) << " cleared";
         click(box);
-        for (const int id : controlsFollowing(box)) EXPECT_TRUE(controls.enabled(id)) << id;
+        for (const int id : controlsFollowing(box)) {
+            EXPECT_TRUE(controls.enabled(id)) << controlName(box) << " restored, control " << id;
+        }
     }
     EXPECT_EQ(controlsFollowing(ids::optionAnalogOutput).size(), 12u);
     EXPECT_EQ(controlsFollowing(ids::optionCurrentDetect).size(), 22u);
